The net-list text tests trust the reference generator too far. The example checks the program's text against literal lines, but nothing compares the generator with known text, so a rule misread in both places would pass the random test unnoticed. Hold the generator to the example and to the empty list as well. Also state in literal text how pins and designators are ordered, what a repeated entry gives, and that the singular or plural wording is chosen for each net. These literal cases should also show that reversing the entries leaves the text unchanged.

The example test passes four entries to NetListText and compares the result with a literal string. That is a sound check of the program, but it says nothing about Reference, the second implementation that the random test relies on. The random test can only show that the two agree. If both misread a rule in the same way, it passes, and no literal line in the file contradicts it except where the example happens to reach that rule.

The example reaches only some of the rules. Its pins are 3, 5 and 1, and its designators are DD1, DD2, DD3 and XS1, so sorting by number and sorting by text give the same order. It has no repeated entry, and no pin of one part goes to two nets. The random pools do contain DD2 beside DD10 and pin 2 beside pin 10, but there the expected text comes from Reference, which is the code that nothing has verified.

The fix is to compare both implementations with the same literal text. ExpectText takes the entries and the expected string, checks NetListText, checks Reference, then reverses the entries and checks NetListText again. The header promises that the entries are sorted by net, pin and designator first, so the input order must not matter. One reversed pass states that promise directly. Each check carries its own message, so that a failure says in plain words which of the two texts is wrong.

I considered adding a separate test that only runs Reference on the example. It would duplicate the four entries and the expected string, and the new cases would need the same doubling. I also considered moving Reference above the example, but a declaration at the top of the unnamed namespace does the job and leaves the generator where it stands. I keep the random test as it is, because comparing many inputs is still useful once the generator is tied to known text.

The first new case covers ordering. For the entries DD2 pin 2, DD10 pin 2 and DD1 pin 10, all on net X, the present tests contain no literal answer. The new one expects "1. Выводы 10 микросхемы DD1", then a line indented by ten spaces with "2 микросхем DD10, DD2 подключить к цепи X". Pin 10 comes before pin 2 and DD10 before DD2, because these fields are std::string values compared as text. A change to numeric sorting made in both implementations would now fail here.

The second case gives DD1 pin 3 on net X twice and expects "1. Выводы 3 микросхем DD1, DD1 подключить к цепи X". The entry is printed twice and the wording is plural, so entries are counted rather than distinct pins. The third case puts DD1 pin 1 on both X and GND. It expects two numbered lines, GND first, each with the singular "Вывод", which shows that the count starts again for each net. The random rounds most likely meet both situations already, so I expect the program to give these texts; what is new is that the answer is written out.

The empty list goes through the same helper, so NetListText is still compared with "" and Reference now is too. Reversing an empty vector is harmless. The check that "1. Выводы " takes ten bytes stays, but I put it before the text comparison, since the ten-space indent in the expected string depends on it. If the literals were ever compiled in another encoding, that failure would come first and explain the ones after it.

I leave one question out of the expectations: how continuation lines are indented once a net's number has two digits. The header does not settle it, and whether the program widens the indent there still has to be checked, so a literal text for it would be a guess. The cases I add rest on the documented sort order and on behaviour that the random comparison probably exercises already. std::reverse needs only the algorithm header, which the file includes, and only the file's opening comment has to change to describe the generator's new check.

@@ -1,5 +1,6 @@
-// The prose of a net-list block: the example lines byte for byte, and random
-// entries against a generator written here from the rules.
+// The prose of a net-list block: literal lines byte for byte, and random
+// entries against a generator written here from the rules, itself held to the
+// same literal lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,27 @@
 
 namespace {
 
+std::string Reference(const std::vector<DNetListEntry>& entries);
+
+// The program and the reference both give the literal text; the order of the
+// entries does not matter.
+void ExpectText(std::vector<DNetListEntry> entries, const std::string& expected) {
+  EXPECT_EQ(NetListText(entries), expected) << "the program";
+  EXPECT_EQ(Reference(entries), expected) << "the reference";
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(NetListText(entries), expected) << "the program, entries reversed";
+}
+
 TEST(NetListTextTest, TheExampleGivesThreeLines) {
-  std::string text = NetListText({{"DD2", "3", "X"}, {"XS1", "1", "Y"}, {"DD3", "5", "X"}, {"DD1", "3", "X"}});
+  const std::vector<DNetListEntry> example = {
+      {"DD2", "3", "X"}, {"XS1", "1", "Y"}, {"DD3", "5", "X"}, {"DD1", "3", "X"}};
   // 1251 bytes: the Cyrillic letters are one byte each.
   std::string expected = std::string("1. Выводы 3 микросхем DD1, DD2\r\n") + std::string(10, ' ') +
                          "5 микросхемы DD3 подключить к цепи X\r\n" +
                          "2. Вывод 1 микросхемы XS1 подключить к цепи Y\r\n";
-  EXPECT_EQ(text, expected);
   EXPECT_EQ(std::string("1. Выводы ").size(), 10u);
-  EXPECT_EQ(NetListText({}), "");
+  ExpectText(example, expected);
+  ExpectText({}, "");
 }
 
 // The same text built another way: nets, then pins, then designators, each a map.
@@ -52,6 +65,25 @@
   return out;
 }
 
+// "10" stands before "2" and "DD10" before "DD2".
+TEST(NetListTextTest, PinsAndDesignatorsAreOrderedAsText) {
+  ExpectText({{"DD2", "2", "X"}, {"DD10", "2", "X"}, {"DD1", "10", "X"}},
+             std::string("1. Выводы 10 микросхемы DD1\r\n") + std::string(10, ' ') +
+                 "2 микросхем DD10, DD2 подключить к цепи X\r\n");
+}
+
+// Entries are counted, not different pins: a repeated one makes the plural.
+TEST(NetListTextTest, ARepeatedEntryIsListedTwice) {
+  ExpectText({{"DD1", "3", "X"}, {"DD1", "3", "X"}}, "1. Выводы 3 микросхем DD1, DD1 подключить к цепи X\r\n");
+}
+
+// Two entries, but one to a net: both lines are singular.
+TEST(NetListTextTest, TheCountStartsAgainForEachNet) {
+  ExpectText({{"DD1", "1", "X"}, {"DD1", "1", "GND"}},
+             "1. Вывод 1 микросхемы DD1 подключить к цепи GND\r\n"
+             "2. Вывод 1 микросхемы DD1 подключить к цепи X\r\n");
+}
+
 TEST(NetListTextTest, RandomEntriesMatchTheReference) {
   std::mt19937 random(66);
   const char* const designators[] = {"DD1", "DD2", "DD10", "R1", "XS1", "C5"};
